A scene load operation that a newer load request replaces is marked done with no error, so code polling it cannot tell this from a scene that really loaded. An operation still waiting when the engine shuts down is never marked done at all. Requests refused for an unlisted scene or a bad index are done, but their progress stays at 0.

Please make every ended operation report done with full progress. When its scene was not loaded, its error should say why, naming the replacing scene if a different one was requested. Existing error texts should stay as they are.

AsyncOperation has three fields that callers can poll: isDone, progress and error, where error is documented as set when the load failed. A caller of SceneManager::LoadSceneAsync waits for isDone and then looks at error to decide whether the scene is there. That only works if each way an operation can end fills the fields consistently, and at the moment they do not.

The worst case is in RequestLoad. The engine holds a single pending request, so a second one replaces the first. The replaced operation gets isDone set to true and nothing else. The comment there explains that otherwise polling code would wait forever, which is right, but the result looks exactly like a success: done, with an empty error.

Take LoadSceneAsync("Arena") followed in the same frame by a request for "Menu", both in the build list. With the present lines, the operation for Arena ends with isDone true, error empty and progress still at its initial 0. A loading screen that checks isDone and then error concludes that Arena is active, although it never loads. With the new lines the same operation ends with isDone true, progress 1 and the error "Scene 'Arena' was not loaded: a request for scene 'Menu' replaced it".

The second gap is shutdown. The destructor clears the routines and the scheduler but does nothing with a request that is still pending. The operation is a shared pointer, so a holder outside the engine, such as a tool or a test, can keep it after the engine is gone and would see isDone false for good. I end it there with a text saying that the engine shut down first.

The third gap is smaller. FinishPendingLoads sets progress to 1 even when the scene file turns out to be bad, while the two refusals, an unlisted name in RequestLoad and an index out of range in LoadSceneAsync(int), leave progress at 0. For a build list of three scenes, LoadSceneAsync(7) today returns an operation that is done at progress 0 with the error "Scene index 7 is outside the build list". Afterwards the error is the same and progress is 1, so a progress bar treats both kinds of failure alike.

All of these come from the same cause: each place sets the fields by hand, and they do not all set the same subset. I therefore want one small function, EndOperation, that takes the operation and the error text and fills all three fields. An empty text means that the scene loaded. Patching only the replaced case with one more assignment would be shorter, but it would keep four separate spellings of the same ending, and that is how they drifted apart.

A separate cancelled flag on AsyncOperation would be another way to mark a replaced request. It would need a new public member, and existing callers that only read error would still mistake a replacement for a success. The error field already separates the two outcomes that matter to a caller, loaded or not loaded, so reusing it makes correct polling code right without any change on its side.

EndOperation accepts a null pointer and does nothing with it, because a request can arrive without an operation. The condition in RequestLoad keeps its checks that a request is pending, that it has an operation, and that this operation is not the one being passed in again. The last check matters more now: if a caller reuses its operation for a second request, it must not be handed an error for a load that is still to come.

There is a choice to make when the newer request names the same scene. The earlier operation is already marked done at that point today, before the scene has loaded, so an empty error would claim something that is not yet true. I keep the early ending and give it an error as well, but with its own wording, "a newer request for the same scene replaced it". Saying that a request for Arena replaced Arena would only puzzle whoever reads it.

I do not write a log line for a replaced request, nor touch lastLoadError_. Replacing one request by another is allowed, and the latest one is meant to win, so it is not an engine error; only the holder of the older operation needs to know. The refusals keep logging exactly what they log now, and the unlisted case still stores its message in lastLoadError_.

In the destructor the position matters. The scene objects have been marked destroyed by then, and their OnDestroy callbacks can still request a load, which would become the pending one. Ending the operation after routines_->Clear() and scheduler_->Clear() covers such a late request too. I also reset pendingLoad_ there, so that nothing later in the teardown finds a request that looks active.

In FinishPendingLoads the success flag is no longer needed. LoadSceneFileNow fills the error string when the file is bad, and the string starts empty, so passing it straight to EndOperation gives an empty error for a loaded scene and the loader's message for a failed one. The request has already been taken out of pendingLoad_ before the load, so a new request made from an Awake in the loading scene does not mark the running load as replaced.

What a caller can notice is limited to a non-empty error on replaced operations, an ended operation after shutdown, and progress 1 where it used to be lower. Game code that shows every non-empty error to the player might now show one for a replaced request; that still has to be checked, though such code probably wants to know that its scene did not come. The comments on RequestLoad and LoadSceneAsync should state the new outcomes.

Tests should pin down four things. A replaced operation is done at progress 1, and its error names both scenes, while the newer operation later finishes with an empty error. A repeated request for one scene ends the older operation with the same-scene wording. An operation pending when the engine is destroyed is done afterwards with an error. Finally, an unlisted name and a bad index give progress 1 with their present texts, and neither disturbs an earlier pending request.

@@ -36,6 +36,23 @@
     return f;
 }
 
+// Ends a scene load operation. Every ending goes through here, so that polling code always finds
+// the same picture: done, at full progress, and with an error exactly when the scene it asked for
+// was not loaded. An empty `error` means the load succeeded. A request made without an operation
+// passes null, which is ignored.
+void EndOperation(const std::shared_ptr<AsyncOperation>& op, const std::string& error) {
+    if (!op) return;
+    op->error = error;
+    op->progress = 1;
+    op->isDone = true;
+}
+
+// The error of a request that was given up before its load began. It goes to the operation only
+// and not to the log, since giving up a request is not a fault of the engine or the scene.
+std::string AbandonedLoadText(const std::string& sceneName, const std::string& reason) {
+    return "Scene '" + sceneName + "' was not loaded: " + reason;
+}
+
 // Runs one engine callback; a throwing behaviour is logged, not fatal.
 template <class Fn>
 void Guarded(Component* c, const char* what, Fn&& fn) {
@@ -146,6 +163,12 @@
     }
     routines_->Clear();
     scheduler_->Clear();
+    // A request still waiting will never load, but its operation is shared and may outlive the
+    // engine. This comes after the objects are gone, as an OnDestroy may have made the request.
+    if (pendingLoad_.active) {
+        EndOperation(pendingLoad_.op, AbandonedLoadText(pendingLoad_.sceneName, "the engine shut down first"));
+        pendingLoad_ = PendingLoad{};
+    }
     needsSweep_ = true;
     Sweep();
     // Systems go in reverse phase order. The slot is nulled before the system is destroyed, so a
@@ -423,33 +446,36 @@
     pendingLoad_ = PendingLoad{};
     std::string path = load.filePath.empty() ? ScenePath(load.sceneName) : load.filePath;
     std::string error;
-    bool ok = LoadSceneFileNow(path, load.buildIndex, &error);
-    if (load.op) {
-        // A failed load also counts as done; callers tell it apart by the error text.
-        load.op->isDone = true;
-        load.op->progress = 1;
-        if (!ok) load.op->error = error;
-    }
+    // The text is filled only when the load fails. A failed load also counts as done; callers tell
+    // it apart by the error.
+    LoadSceneFileNow(path, load.buildIndex, &error);
+    EndOperation(load.op, error);
     Sweep();
 }
 
-// Holds a single request, so the latest one wins. A scene missing from the build list fails at
-// once and leaves an earlier pending request in place.
+// Holds a single request, so the latest one wins, and the operation of the one it replaces ends
+// with an error that says so. A scene missing from the build list fails at once and leaves an
+// earlier pending request, and its operation, in place.
 void Engine::RequestLoad(const std::string& sceneName, std::shared_ptr<AsyncOperation> op, bool async) {
     const int index = BuildIndexOf(sceneName);
     if (index < 0) {
         std::string msg = "Scene '" + sceneName + "' is not in the build list";
         Log::Error(msg);
         lastLoadError_ = msg;
-        if (op) {
-            op->isDone = true;
-            op->error = msg;
-        }
+        EndOperation(op, msg);
         return;
     }
-    // The replaced request will never load, so its operation is marked done; otherwise code
-    // polling it would wait forever.
-    if (pendingLoad_.active && pendingLoad_.op && pendingLoad_.op != op) pendingLoad_.op->isDone = true;
+    // The replaced request will never load, so its operation is ended; otherwise code polling it
+    // would wait forever. The error keeps that code from taking the end for a finished load. An
+    // operation passed in again belongs to the new request and stays open.
+    if (pendingLoad_.active && pendingLoad_.op && pendingLoad_.op != op) {
+        // A repeat for the same scene ends the older operation too, as that scene has not loaded
+        // yet; only the newer operation follows the load to its end.
+        const std::string reason = pendingLoad_.sceneName == sceneName
+                                       ? "a newer request for the same scene replaced it"
+                                       : "a request for scene '" + sceneName + "' replaced it";
+        EndOperation(pendingLoad_.op, AbandonedLoadText(pendingLoad_.sceneName, reason));
+    }
     pendingLoad_ = PendingLoad{sceneName, "", index, std::move(op), async ? 1 : 0, true};
 }
 
@@ -852,7 +878,9 @@
     LoadScene(name);
 }
 
-// The operation is shared with the pending request and can be polled for isDone. For an unlisted
+// The operation is shared with the pending request and can be polled for isDone. Once it is done,
+// an empty error means that the scene was loaded. Otherwise the error tells what prevented it: a
+// bad file, a newer request that replaced this one, or the engine shutting down. For an unlisted
 // scene it comes back already done, with its error set.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
@@ -866,9 +894,9 @@
         // A bad index yields a finished operation with an error instead of null, so callers can
         // poll the result without a special case.
         auto op = std::make_shared<AsyncOperation>();
-        op->isDone = true;
-        op->error = "Scene index " + std::to_string(buildIndex) + " is outside the build list";
-        Log::Error(op->error);
+        const std::string msg = "Scene index " + std::to_string(buildIndex) + " is outside the build list";
+        Log::Error(msg);
+        EndOperation(op, msg);
         return op;
     }
     return LoadSceneAsync(name);
